The keyboard sync paths handle waiting badly. The question about a cut-off write can stay open for a long time, yet its answer is applied to the record read beforehand. "Yes" can therefore resend an outdated write, and "No" can delete a record that another program left meanwhile. A write still running elsewhere can be mistaken for a cut one, and closing the program during the question forgets the record. The repair's failure message keeps the keyboard locked, and backups and keyboard snapshots hold locks during disk writes. Answers should apply only to the write asked about, and these waits should not block others.

I start with OfferToFinishCutWrite, because that is where a wait can do damage. It calls LeftWriteIntent once, shows MAIN_PROMPT_REPAIR, and then acts on the `left` value it read before the question. ShowMessage returns when the person answers, which can be minutes later. Nothing in the function checks that the record in the data folder is still the one the question named.

Other programs do use that record. The command-line repair calls FinishWrite on the same kind of left-over intent, and an import leaves one when it is cut. So the record can disappear or be replaced while the question is on the screen, and the present code notices neither.

Take a record whose operation is "import". While the question is open, the command-line repair finishes that write, and a newer configuration is then written successfully, so no record is left. The user answers Yes. Today HoldKeyboard succeeds and FinishWrite sends the old `*left.intent`, which puts the outdated key maps over the newer ones. With the new code, FollowAnswer reads the record again under the hold, finds `present` false, and returns Done without sending anything.

The No answer has the mirror problem. Suppose the "import" record is replaced during the question by one from a cut "Apply". Today ClearWriteIntent deletes whatever is in the folder, so the "Apply" record is lost although nobody was asked about it. With the new code the two intents compare unequal, FollowAnswer stores the newer one in `left` and returns Superseded, and the loop asks about "Apply".

The first read is also unprotected. A write records its intent before its first request and clears it only once the keyboard holds everything, and SendIntent requires its caller to hold the keyboard. A record seen without the hold may therefore belong to a write that is still running. IntentAtRest takes the hold before it calls LeftWriteIntent, so a running write ends first and normally leaves no record behind.

I do not want every start to wait for the keyboard, so IntentAtRest checks PathExists on WriteIntentPath first and returns an empty LeftIntent when there is no file. If the hold fails with HoldFailure::Busy, another program has kept the keyboard for all of kHoldWait and the record may be its own, so no question is asked and the record stays. With Absent or Unusable the function still reads the record and asks, as it does today.

I considered keeping the keyboard held from the first read until the answer. That would need no second read, but it would shut every other program out for as long as a person takes to answer, which is the kind of wait I want to get rid of. Letting go during the question and checking again afterwards costs one more small file read. WriteIntent already has an operator== that covers the operation, key maps, lighting and colours, so the comparison needs no new notion of identity.

FollowAnswer has to treat a failed hold differently for the two answers. For Yes, no hold means the write cannot be finished, so it returns Failed and the user sees MAIN_PROMPT_REPAIR_FAILED, as now. For No, an absent keyboard or an unusable lock still lets the record be forgotten, but Busy leaves it in place, because deleting it could remove the record of a write in progress. This is a visible difference: after No with a busy keyboard, the question can come up again later.

Closing the program is a separate case of the same wait. The prompt interface says that Escape and closing the box answer No to a YesNo question, while Close() makes a waiting question answer Cancel. Today any answer other than Yes clears the record, so quitting the program while the question is open discards the only trace of a part-written keyboard. The new code returns on Cancel and keeps the record. An Ok, which SilentPrompt gives, still counts as a refusal and clears it.

There is one more wait in that function. `hold` lives until the function ends, so when FinishWrite fails, the failure message is shown while the keyboard is still held, and other programs wait until somebody presses OK. In the new code the hold belongs to FollowAnswer and ends when it returns, before the message appears. The damaged-record message likewise comes after IntentAtRest has let go.

SnapshotKeyboard and BackupArchive have the simpler form of the problem, with the disk in place of a person. SnapshotKeyboard needs the hold so that nobody writes between the key blocks and the macros, but it keeps it through ConfigOfKeyMaps and WriteArchive as well. By then all the bytes are in `memory`. I release the hold right after ReadKeyMaps succeeds, which only requires `hold` to stop being const. A failed read returns early, and the destructor lets go as before.

BackupArchive holds ConfigLock while WriteArchive writes and flushes the file, and the window's thread takes the same lock when it draws the keys. A backup to a slow disk can therefore freeze the window. Copying the configuration under the lock and writing the copy outside it limits the wait to an in-memory copy. The archive block alone is 32,832 bytes, and the macros add to that, which is cheap compared with a flush. One side effect is that the text offsets that serialising stores into the configuration now land in the copy instead of the working configuration. Every archive write computes them afresh, so I expect nothing to depend on this, but it is worth checking.

The loop in OfferToFinishCutWrite cannot spin by itself. It comes round again only when FollowAnswer found a different record than the one just asked about, and each round waits for a new answer. A newer record that turns out to be damaged arrives with `intent` empty, so the next round shows the failure message and returns.

The tests I would want use a scripted prompt that changes the data folder from inside ShowMessage. Removing the record before answering Yes must send no write and show no failure message. Replacing it before answering No must lead to a second question with the new operation, and the new record must survive the first answer. Cancel must leave the record in place. For an unchanged record, Yes must still finish it and No must still clear it. A prompt that tries to hold the keyboard from another thread during the failure message would show that it has been let go.

@@ -20,6 +20,52 @@
     const int profile = services.link.DevGetActiveProfile();
     std::lock_guard lock(services.store.ConfigLock());
     DescribeAllButtons(services.store, services.texts, services.view, profile);
+}
+
+// The intent that a cut write left in the data folder. A write keeps its intent there while it
+// runs, with the keyboard held, so the record is read under a hold too: a write that is still
+// running ends first and is not taken for a cut one. When another program keeps the keyboard
+// for the whole wait, the record may be its own, and there is nothing to ask about yet.
+LeftIntent IntentAtRest(ModelServices& services) {
+    const std::string& folder = services.files.DataFolder();
+    // Without a record there is no reason to wait for the keyboard.
+    if (!PathExists(WriteIntentPath(folder))) return {};
+    const HoldResult hold = services.link.HoldKeyboard(kHoldWait);
+    if (hold.failure == HoldFailure::Busy) return {};
+    return LeftWriteIntent(folder);
+}
+
+// What came of the answer to the question about a cut write.
+enum class AnswerOutcome {
+    Done,        // nothing more to say: finished, forgotten, or no longer this program's to settle
+    Failed,      // it was to be finished and could not be
+    Superseded,  // another cut write has taken its place, which the answer was not about
+};
+
+// Finishes or forgets the cut write the user was asked about (`left`, whose intent is known).
+// Other programs could use the keyboard while the question stood, so the record is read again
+// under a hold, and the answer counts only for the write it was given for. With Superseded,
+// `left` becomes the record that is there now. The keyboard is let go of on return, before
+// anything is said to the user.
+AnswerOutcome FollowAnswer(ModelServices& services, LeftIntent& left, bool finish) {
+    const std::string& folder = services.files.DataFolder();
+    const HoldResult hold = services.link.HoldKeyboard(kHoldWait);
+    if (finish && !hold.hold) return AnswerOutcome::Failed;
+    // The record may be that of the write which keeps the keyboard busy: it is left alone.
+    if (hold.failure == HoldFailure::Busy) return AnswerOutcome::Done;
+    LeftIntent now = LeftWriteIntent(folder);
+    if (!now.present) return AnswerOutcome::Done;  // another program saw to it
+    const bool same = now.intent == left.intent;
+    if (!same) {
+        left = std::move(now);
+        return AnswerOutcome::Superseded;
+    }
+    if (!finish) {
+        static_cast<void>(ClearWriteIntent(folder));
+        return AnswerOutcome::Done;
+    }
+    return FinishWrite(services.link, folder, *left.intent).Complete() ? AnswerOutcome::Done
+                                                                       : AnswerOutcome::Failed;
 }
 
 }  // namespace
@@ -73,26 +119,33 @@
 }
 
 void OfferToFinishCutWrite(ModelServices& services) {
-    const std::string& folder = services.files.DataFolder();
-    const LeftIntent left = LeftWriteIntent(folder);
-    if (!left.present) return;
-    if (!left.intent) {  // its record was damaged (and set aside): it cannot be finished
+    const auto sayFailed = [&] {
         services.prompt.ShowMessage(services.texts.Text("MAIN_PROMPT_REPAIR_FAILED"),
                                     PromptButtons::Ok);
-        return;
-    }
-    const PromptAnswer answer = services.prompt.ShowMessage(
-        FormatWithString(services.texts.Text("MAIN_PROMPT_REPAIR"), left.intent->operation),
-        PromptButtons::YesNo);
-    if (answer != PromptAnswer::Yes) {
-        static_cast<void>(ClearWriteIntent(folder));
-        return;
-    }
-    const HoldResult hold = services.link.HoldKeyboard(kHoldWait);
-    const bool finished = hold.hold && FinishWrite(services.link, folder, *left.intent).Complete();
-    if (!finished)
-        services.prompt.ShowMessage(services.texts.Text("MAIN_PROMPT_REPAIR_FAILED"),
-                                    PromptButtons::Ok);
+    };
+    LeftIntent left = IntentAtRest(services);
+    // Asks again only when another cut write took the place of the one just asked about.
+    while (left.present) {
+        if (!left.intent) {  // its record was damaged (and set aside): it cannot be finished
+            sayFailed();
+            return;
+        }
+        // The keyboard is not held meanwhile: the user may take any time to answer.
+        const PromptAnswer answer = services.prompt.ShowMessage(
+            FormatWithString(services.texts.Text("MAIN_PROMPT_REPAIR"), left.intent->operation),
+            PromptButtons::YesNo);
+        // The program is closing and nobody decided: the record stays for the next start.
+        if (answer == PromptAnswer::Cancel) return;
+        switch (FollowAnswer(services, left, answer == PromptAnswer::Yes)) {
+            case AnswerOutcome::Done:
+                return;
+            case AnswerOutcome::Failed:
+                sayFailed();
+                return;
+            case AnswerOutcome::Superseded:
+                break;  // out of the switch: the loop asks about the new one
+        }
+    }
 }
 
 std::unique_ptr<KeyboardConfig> ConfigOfKeyMaps(const KeyMapMemory& memory,
@@ -114,13 +167,15 @@
                               KeyMapMemory* read) {
     if (link.DevGetActiveProfile() < 0) return {KeyboardReadFailure::ActiveProfile};
     // Read as one operation: no other process writes between the blocks and the macros.
-    const HoldResult hold = link.HoldKeyboard(kHoldWait);
+    HoldResult hold = link.HoldKeyboard(kHoldWait);
     if (hold.failure == HoldFailure::Busy) return {KeyboardReadFailure::Busy};
     if (!hold.hold) return {KeyboardReadFailure::ProfileKeys, 0};
     // What is read now is the keyboard as it is, whoever wrote it before.
     link.SeenAsItIs();
     KeyMapMemory memory;
     if (const KeyboardRead failed = ReadKeyMaps(link, memory); !failed) return failed;
+    // All bytes are read: other programs need not wait until the archive is on the disk.
+    hold.hold.Release();
     const std::unique_ptr<KeyboardConfig> config = ConfigOfKeyMaps(memory, link.State(), texts);
     if (!WriteArchive(path, *config)) return {KeyboardReadFailure::File};
     if (read != nullptr) *read = std::move(memory);
@@ -166,8 +221,14 @@
 }
 
 bool BackupArchive(ConfigStore& store, const std::string& path) {
-    std::lock_guard lock(store.ConfigLock());
-    return WriteArchive(path, store.Config());
+    // Copied under ConfigLock but written without it: the window's thread needs the lock to draw
+    // the keys, and the file may be on a slow disk.
+    std::unique_ptr<KeyboardConfig> copy;
+    {
+        std::lock_guard lock(store.ConfigLock());
+        copy = std::make_unique<KeyboardConfig>(store.Config());
+    }
+    return WriteArchive(path, *copy);
 }
 
 bool RestoreArchive(ModelServices& services, const std::string& path, WriteReport* report) {
